When a check fails partway through the 3D spectrum panel's callback, the panel is rejected, which acts as OFF and opens the control dialog. Nothing is queued to work that dialog, so the test run hangs instead of reporting the failure. A WhenModal callback whose dialog never appears also keeps polling after its test has ended, holding references to locals that no longer exist. A failed check in the panel's callback should end in an ordinary test failure, including when the refused angle change produces no message, and a pending callback must not outlive its test's frame.

WhenModal arms a 10 ms single-shot timer, checks whether the active modal widget is a T, and arms itself again when it is not. Once it finds one, it sets the flag, runs drive, and rejects the dialog if it is still visible. That last step is the safety net for a callback that returns early, because an ASSERT inside the lambda leaves only the lambda. The net assumes that rejecting a dialog is enough to let the command return.

For the 3D panel that assumption is wrong. CSpec3DDlg derives from CSpecAnaDlg, whose reject acts as "OFF", and in this test OFF opens the control dialog modally. The callback for CSpec3DViewDlg is queued only just before the "off" click, after the live checks. If the ASSERT before that point fails, the lambda returns, reject opens the control dialog, and no callback is waiting for it. The modal loop then has nothing to end it.

Take a run where only 5 rows have arrived when RunEventsUntil gives up. Today the assertion records the failure with the value 5, the panel is rejected, the control dialog comes up, and the test blocks there, so the recorded failure never becomes a finished result. With the control callback queued as the first step of the panel's callback, the same run records the 5, rejects the panel, and the waiting callback works the control dialog through to "d3off". The command can then return, and the test ends as failed.

Queuing it early is harmless in a passing run. While the panel is the active modal widget, the cast to CSpec3DViewDlg gives null, so the callback only arms its timer again. It starts driving when the control dialog appears, as it does now, and its checks stay the same. It could also be queued in the test body before the panel's callback, but keeping it inside the panel's callback leaves the two in the order in which the dialogs open.

The second weakness is the lifetime of the polling. The timer has no context object, so nothing stops it when the dialog never comes. Suppose ID_CROSSCORR_METER opened no dialog: driven stays false, the ASSERT after the command fails, and the test returns, but the timer is still armed. The next event loop in the same process fires it again, with a driven pointer and a lambda full of references into a stack frame that is gone. A later test that opens the same dialog type would have it driven through those dead references. Queuing the control callback earlier makes a leftover timer a little more likely, so both problems should be solved together.

QTimer::singleShot has an overload that takes a context object and does not call the functor once that object is destroyed. The main frame suits this role: each test already has its own, and it goes away with the fixture. The flags are locals of the test body and die slightly before the frame, but an armed timer needs an event loop to fire, and I expect none to run between the end of the body and the frame's destruction. With the frame as owner, the failed example above stops polling when its test is torn down.

I considered a retry limit instead, but it is the weaker choice. The control callback now waits through the whole live run, so any limit would have to be longer than the deadline inside RunEventsUntil, which this helper does not know. A limit that is too short would turn a slow machine into a false failure.

One more check in the panel's callback can break the run instead of failing cleanly. It reads ui.messages.back() straight after the refused "thetaUp", and if the refusal stopped producing a message, that could be a call on an empty vector, which is undefined behaviour. Asserting first that the vector is not empty gives a plain failure, and the early return is safe because the control callback is already waiting. The comments on the retry behaviour, on rejecting, and on when the control callback is queued also have to change. No existing expectation is dropped, and the passing path still proves through controlDriven that the control dialog was worked.

@@ -50,21 +50,25 @@
     return edit ? edit->text() : QStringLiteral("<missing>");
 }
 
-// Works the modal dialog of type T as soon as it is the active modal widget.
-template <typename T> void WhenModal(const std::function<void(T*)>& drive, bool* driven) {
-    // Polls every 10 ms and reschedules itself until a T is the active modal widget, with no retry
-    // limit. It must be queued before the command that opens the dialog, because that command
+// Works the modal dialog of type T as soon as it is the active modal widget. The wait ends
+// without a call when `owner` is destroyed first.
+template <typename T>
+void WhenModal(const QObject* owner, const std::function<void(T*)>& drive, bool* driven) {
+    // Polls every 10 ms and reschedules itself until a T is the active modal widget or `owner` is
+    // gone; a dialog that never comes up must not leave a timer behind that calls into a finished
+    // test. It must be queued before the command that opens the dialog, because that command
     // blocks in the dialog's loop.
-    QTimer::singleShot(10, [drive, driven] {
+    QTimer::singleShot(10, owner, [owner, drive, driven] {
         auto* dlg = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!dlg) {
-            WhenModal<T>(drive, driven);
+            WhenModal<T>(owner, drive, driven);
             return;
         }
         *driven = true;
         drive(dlg);
         // If drive left the dialog open, rejecting it ends its modal loop, so the command that
-        // opened it can return.
+        // opened it can return. The instrument panels take this as OFF: a dialog that OFF opens
+        // needs its own WhenModal queued before drive can return early.
         if (dlg->isVisible()) dlg->reject();
     });
 }
@@ -95,6 +99,7 @@
     Open("in1=src;in2=src;src=noise:6000:7;dut2=delay:23");
     bool driven = false;
     WhenModal<CCorrDlg>(
+        frame.get(),
         [&](CCorrDlg* dlg) {
             EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8("自己/相互相関"));
             EXPECT_TRUE(dlg->CorrPanel().IsCross());
@@ -137,28 +142,14 @@
 TEST_F(InstrumentDlgs, Spectrum3dRunsAndTheControlDialogTurnsThePicture) {
     Open("in1=src;in2=src;src=tone:2000:9000+tone:9000:4000;dut2=gain:0.5");
     bool panelDriven = false, controlDriven = false;
-    // The control dialog's callback is queued from inside the panel's callback, just before "off".
-    // Clicking "off" opens that dialog, so the inner callback runs within the click.
+    // The control dialog's callback is queued first thing inside the panel's callback. Clicking
+    // "off" opens that dialog, and so does the reject after a failed ASSERT; without a waiting
+    // callback the dialog would then block the test for ever.
     WhenModal<CSpec3DDlg>(
+        frame.get(),
         [&](CSpec3DDlg* dlg) {
-            EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8("3Dｽﾍﾟｱﾅ・ｺﾝﾄﾛｰﾙ"));
-            EXPECT_EQ(dlg->findChild<QAbstractButton*>(QStringLiteral("save"))->isVisible(), false);
-            EXPECT_EQ(FieldText(dlg, "theta"), QStringLiteral("-15"));
-            // Up then down returns the average count to its starting value before the run; only
-            // the intermediate 10 is checked.
-            Click(dlg, "averageCountUp");
-            EXPECT_EQ(FieldText(dlg, "averageCount"), QStringLiteral("10"));
-            Click(dlg, "averageCountDown");
-            Click(dlg, "on");
-            EXPECT_EQ(Doc().m_bLiveView, 1);
-            ASSERT_TRUE(RunEventsUntil([&] { return Doc().m_nRow3D >= 8; })) << Doc().m_nRow3D;
-            // While rows are still arriving, the angle change is refused and only a message is
-            // added, so the last message is checked.
-            Click(dlg, "thetaUp"); // refused while measuring
-            EXPECT_EQ(ui.messages.back().text, "測定中ですので終了させて下さい!");
-            SaveGrabToGallery(frame.get(), "spectrum3d-live.png");
-            SaveGrabToGallery(dlg, "spectrum3d-panel.png");
             WhenModal<CSpec3DViewDlg>(
+                frame.get(),
                 [&](CSpec3DViewDlg* control) {
                     EXPECT_EQ(Doc().disp_mode1, kind::Spectrum3dFinished);
                     frame->View().viewport()->repaint();
@@ -174,6 +165,24 @@
                     Click(control, "d3off");
                 },
                 &controlDriven);
+            EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8("3Dｽﾍﾟｱﾅ・ｺﾝﾄﾛｰﾙ"));
+            EXPECT_EQ(dlg->findChild<QAbstractButton*>(QStringLiteral("save"))->isVisible(), false);
+            EXPECT_EQ(FieldText(dlg, "theta"), QStringLiteral("-15"));
+            // Up then down returns the average count to its starting value before the run; only
+            // the intermediate 10 is checked.
+            Click(dlg, "averageCountUp");
+            EXPECT_EQ(FieldText(dlg, "averageCount"), QStringLiteral("10"));
+            Click(dlg, "averageCountDown");
+            Click(dlg, "on");
+            EXPECT_EQ(Doc().m_bLiveView, 1);
+            ASSERT_TRUE(RunEventsUntil([&] { return Doc().m_nRow3D >= 8; })) << Doc().m_nRow3D;
+            // While rows are still arriving, the angle change is refused and only a message is
+            // added, so the last message is checked.
+            Click(dlg, "thetaUp"); // refused while measuring
+            ASSERT_FALSE(ui.messages.empty());
+            EXPECT_EQ(ui.messages.back().text, "測定中ですので終了させて下さい!");
+            SaveGrabToGallery(frame.get(), "spectrum3d-live.png");
+            SaveGrabToGallery(dlg, "spectrum3d-panel.png");
             // This click opens the control dialog modally, and the inner callback queued above
             // drives it before the click returns.
             Click(dlg, "off");
